The conductor tests run Accept, ChangeGauge, ChangeInch and ChangeMm under the default number format only, although the actions also accept a regional decimal separator. An action that ignored the separator, or lost it when it reads back a text it has just written, would pass unnoticed. We want successful runs of all four actions covered with a comma, including typed points that must still be read and typed texts that must stay as they are. We also want it covered that a comma typed under the default format stops each action with a type mismatch and writes nothing.

The four conductor actions take a NumberFormat as their second argument, and its decimalSeparator says which character stands between the whole part and the decimals. The Accept test calls Accept(sheet) and the gauge test calls ChangeGauge(sheet), so both leave that argument at its default, the point. The tests therefore say nothing about what a user with a comma setting gets from these buttons.

That matters more here than it would for a single conversion, because these actions read back what they write. ChangeMm, for example, writes the inch diameter and then takes the gauge code from the inch text it has just written. If the write used the comma and the second read did not, the action would fail on its own output. Under the point that mistake cannot show, because the write and the read then agree by accident.

The conversion rules I rely on are declared with the conversion functions. Writing uses the regional separator, while reading accepts that separator and the point as well, so that the start-up texts read under any setting. This gives three things to pin down: written texts carry the comma, typed commas are read, and typed points are still read.

For Accept and ChangeGauge there are already tables of expected texts, and I want to reuse them rather than copy them with other punctuation. Inside each loop I keep the existing call and its checks, then run the same row again on a second sheet with kComma. The expected triple goes through a small helper, WithComma, which applies WithSeparator to the gauge, inch and mm texts.

I considered looping over both formats and passing the format explicitly each time. That would be slightly shorter, but the calls without a second argument would disappear, and with them the check that the default behaves like the point. Keeping the old call beside the new one loses nothing.

The second run needs its own DesignSheet. If it reused the first one, the texts of the point run would still be standing there, and a step that failed to write could be hidden by an old value with no separator in it, such as a gauge code. A fresh commaSheet rules that out. I also add a second SCOPED_TRACE, because a mismatch is reported from inside ExpectConductor and the row alone would not say which of the two runs went wrong.

In the Accept loop the frequency is converted as well, so a row typed with a point is typed with a comma in the second run. The check that Accept leaves the frequency as typed then compares against that converted text. In the gauge loop the typed codes are whole numbers, so the gauge goes in unchanged and the comma appears only in the two diameters.

Using WithSeparator for the expectations does mean that a product function helps to build them. If it stopped replacing points, the expected texts would keep them and the comparison would fail, unless the actions stopped writing commas at the same time. To cover that remaining chance, the cases for the three change actions state their comma texts literally.

Those cases get a test of their own, built on the existing ChangeCase struct, with every action called under kComma. I could give ChangeCase a format member instead, but then one table would mix two settings, and each reader would have to look at the end of a row to see which one applies. A separate table keeps the setting in one place, at the cost of repeating a short loop.

Take ChangeInch with gauge "7", inch ",064" and mm "9". With the comma format the expected result is "14", ",064" and "1,62": the typed inch stays exactly as it is, and the written mm takes the comma. With inch ".064" under the same format the result is "14", ".064" and "1,62", so a point and a comma stand side by side on purpose. The action does not tidy up the field it is named for.

The unlisted gauge 41 deserves the same pair. ChangeGauge leaves the inch text alone when the code is not in the table and derives the mm from it, so ",064" and ".064" must both survive, and both must give "1,62". Gauge "14,0" is worth a row too, because it shows that the gauge field itself is read with the format. For ChangeMm I include a negative value: mm "-2" gives inch "-0,079" and code "99999", which shows the separator behind a sign and a leading zero.

The other half of the behaviour is the reverse situation, a comma typed while the point is the separator. In that case the comma is no separator at all, the text is not a numeral, and the parse ends in TypeMismatch. The neighbouring failure rows expect DivisionByZero and Overflow, so a text that is no number is a kind of failure they leave out. A quiet reading of "146,00" as 146 or as 14600 would be a poor result for a user, and it should fail here.

I add one such row for each action, with the comma in the field that the action reads first: frequency "146,00", gauge "14,0", inch "0,064" and mm "1,626". Each expects TypeMismatch, the matching field as failedField and an empty list of writes. These rows use the default format, so ConductorFailure needs no new member. Since the list of writes is empty, the three conductor texts should also be compared with what was set before; the loop probably does this already for such rows, and that is worth a glance.

No product code has to change for any of this. The expectations follow from the declared conversion rules and from the point results already pinned, with the separator exchanged. The comment at the top should mention the comma runs, because it describes how the cases are built and a reader would otherwise be surprised by the second sheet in the two table loops.

@@ -2,7 +2,9 @@
  * Tests the conductor actions (Accept, ChangeGauge, ChangeInch and ChangeMm). Each case fills a
  * fresh DesignSheet's frequency, gauge and two diameter texts, runs one action, and compares the
  * three conductor texts it leaves behind. Conductor and ExpectConductor read Gauge, DiameterInch
- * and DiameterMm into one struct, so every case states its expectation as plain texts. The failure
+ * and DiameterMm into one struct, so every case states its expectation as plain texts. The tables
+ * of Accept and ChangeGauge run a second time with a comma as the decimal separator, and the three
+ * CHANGE actions have a table of worked examples with the comma as well. The failure
  * cases run under a SheetRecorder. They check the error number, the failing field and the exact
  * list of writes, and when nothing was written they check that the texts are unchanged.
  */
@@ -45,6 +47,15 @@
     EXPECT_EQ(actual.gauge, expected.gauge);
     EXPECT_EQ(actual.inch, expected.inch);
     EXPECT_EQ(actual.mm, expected.mm);
+}
+
+// A regional setting that writes 0,064 where the default writes 0.064.
+constexpr NumberFormat kComma{','};
+
+// The same three texts as an action writes them under kComma, so that one table of expectations
+// serves both separators.
+ConductorTexts WithComma(const ConductorTexts& texts) {
+    return {WithSeparator(texts.gauge, kComma), WithSeparator(texts.inch, kComma), WithSeparator(texts.mm, kComma)};
 }
 
 // Accept writes the proposed gauge, inch and mm from the frequency alone. A code of 99999 marks a
@@ -68,6 +79,15 @@
         Accept(sheet);
         ExpectConductor(sheet, expected);
         EXPECT_EQ(sheet.Read(Field::Frequency), frequency);
+
+        // The same frequency typed and answered with the comma.
+        SCOPED_TRACE("with a comma");
+        const std::string typed = WithSeparator(frequency, kComma);
+        DesignSheet commaSheet;
+        commaSheet.Replace(Field::Frequency, typed);
+        Accept(commaSheet, kComma);
+        ExpectConductor(commaSheet, WithComma(expected));
+        EXPECT_EQ(commaSheet.Read(Field::Frequency), typed);
     }
 }
 
@@ -95,6 +115,13 @@
         const std::optional<double> inch = WireGaugeTable::GaugeToInch(*ParseDouble(gauge).value);
         ASSERT_TRUE(inch);
         ExpectConductor(sheet, {gauge, FormatDouble(*inch), mm});
+
+        // The millimetres come from the inch text just written, so its comma must be read back.
+        SCOPED_TRACE("with a comma");
+        DesignSheet commaSheet;
+        commaSheet.Replace(Field::Gauge, gauge);
+        ChangeGauge(commaSheet, kComma);
+        ExpectConductor(commaSheet, WithComma({gauge, FormatDouble(*inch), mm}));
     }
 }
 
@@ -135,6 +162,32 @@
     }
 }
 
+// Under a comma setting the written texts take the comma. A typed point is still read, and a text
+// the action does not write keeps whichever separator it was typed with.
+TEST(Change, WritesTheCommaAndStillReadsThePoint) {
+    const ChangeCase cases[] = {
+        {"gauge 14", ChangeGauge, {"14", ",064", "9"}, {"14", "0,064", "1,62"}},
+        {"gauge 14,0 reads as 14", ChangeGauge, {"14,0", ",064", "9"}, {"14,0", "0,064", "1,62"}},
+        {"gauge 41 keeps the typed comma", ChangeGauge, {"41", ",064", "9"}, {"41", ",064", "1,62"}},
+        {"gauge 41 keeps the typed point", ChangeGauge, {"41", ".064", "9"}, {"41", ".064", "1,62"}},
+        {"inch ,064", ChangeInch, {"7", ",064", "9"}, {"14", ",064", "1,62"}},
+        {"inch .064", ChangeInch, {"7", ".064", "9"}, {"14", ".064", "1,62"}},
+        {"inch 0,5", ChangeInch, {"7", "0,5", "9"}, {"99999", "0,5", "12,69"}},
+        {"mm 1,626", ChangeMm, {"7", "1", "1,626"}, {"14", "0,064", "1,626"}},
+        {"mm 1.626", ChangeMm, {"7", "1", "1.626"}, {"14", "0,064", "1.626"}},
+        {"mm negative", ChangeMm, {"7", "1", "-2"}, {"99999", "-0,079", "-2"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignSheet sheet;
+        sheet.Replace(Field::Gauge, c.before.gauge);
+        sheet.Replace(Field::DiameterInch, c.before.inch);
+        sheet.Replace(Field::DiameterMm, c.before.mm);
+        c.action(sheet, kComma);
+        ExpectConductor(sheet, c.after);
+    }
+}
+
 // failedField is empty when the error comes from arithmetic rather than from reading a field's
 // text. writes lists the fields expected to have been written before the throw.
 struct ConductorFailure {
@@ -154,6 +207,35 @@
     const ConductorFailure cases[] = {
         {"accept at 0", Accept, "0", {"14", ".064", "1.626"}, ErrorNumber::DivisionByZero, std::nullopt, {}},
         {"accept at -0", Accept, "-0", {"14", ".064", "1.626"}, ErrorNumber::DivisionByZero, std::nullopt, {}},
+        // Under the default format a comma is no separator, so a text that holds one is no number.
+        {"accept with a comma",
+         Accept,
+         "146,00",
+         {"14", ".064", "1.626"},
+         ErrorNumber::TypeMismatch,
+         Field::Frequency,
+         {}},
+        {"gauge with a comma",
+         ChangeGauge,
+         "146",
+         {"14,0", ".064", "1.626"},
+         ErrorNumber::TypeMismatch,
+         Field::Gauge,
+         {}},
+        {"inch with a comma",
+         ChangeInch,
+         "146",
+         {"14", "0,064", "1.626"},
+         ErrorNumber::TypeMismatch,
+         Field::DiameterInch,
+         {}},
+        {"mm with a comma",
+         ChangeMm,
+         "146",
+         {"14", ".064", "1,626"},
+         ErrorNumber::TypeMismatch,
+         Field::DiameterMm,
+         {}},
         {"accept beyond a float",
          Accept,
          tooBigForFloat,
